The reading options tests prove less than they claim. For each stored option row they tap only one choice, so a switch that cannot be turned off again passes, and so does a stored choice that is lost at the next start. The subtitle test counts lines without checking which one remains. The reduced-motion test passes if shakes never move anything, or if the shriek is silent instead of soft. Please cover every choice of those rows, the return of the choices after a restart, the language row's shown choice, and these weak spots. Keep the existing checks.

The test that walks the option rows holds a local table with one choice per row. TextSizeRow gets choice 2, RevealRow gets choice 3, and the four on/off rows get choice 1. Each row is tapped once, and the test then compares ChosenIn and the stored integer with that choice. This proves that one way into each row works, and it says nothing about the other choices.

The clearest gap is AutoRow. The present loop expects 0, taps Choice1, then expects 1 both in the panel and under kPrefAutoAdvance. Choice0 is never tapped, so a row whose off button did nothing, or stored 1 again, would still pass. TextSizeRow has the same hole: Choice0 and Choice1 are never pressed, although Small and Middle are options a player can pick.

The default of each row is also awkward to read. The present check adds 0 to a boolean built from two string comparisons, so it yields 1 for TextSizeRow and RevealRow and 0 for the rest, and it needs a comment to explain that. I want the starting choice to be a plain number next to the row's name, because more than one test is going to need the same facts about the rows.

So I move the table to namespace scope as kRows. Each entry holds the node name, the preference key, the number of choices and the starting choice. The choice the present test taps is always the last one of its row: 2 of three text sizes, 3 of four speeds, 1 of two switch positions. That means the first test can tap choices - 1 and keep exactly the taps and checks it has today, including the message about the defaults and the -1 fallback for a key that was not written. A small ChoicePath function builds the node path, so the tests cannot drift apart in how they spell it.

With the table in place, a second test can press every choice of every row. I go from the last choice down to 0. The order matters: the starting choice is 1 for the first two rows and 0 for the others, so descending means that no tap lands on the choice already in force. Going upwards, the first tap on AutoRow would hit the button that is already in force, and a test should not depend on whether such a tap stores anything.

For RevealRow the new loop taps 3, 2, 1 and 0, and after each tap it expects the panel and the stored integer to give that number. For AutoRow it taps 1 and then 0, so a switch that sticks in the on position now fails at the second step. At the end every row stands at 0, so the options in force must read Small, Slow and all four switches off. That final check ties the button order to the enumerators, as the first test already does for the other end with Large and Instant.

The next gap is the restart. ReadingOptions is documented as kept in the preference store and read at start, yet the first test only looks at raw integers by key. A mistake in reading them back, such as one key loaded into the wrong field, would go unnoticed. The visible outcome for a player is that the panel opens with the earlier choices, so that is what I check.

To imitate a restart I tap the last choice of each row, destroy the first panel, and run a frame so that the engine frees it. Then I call ResetCurrent, which puts the process-wide options back to their defaults, and Load them from the same in-memory preferences. A newly instantiated panel must then show 2, 3, 1, 1, 1 and 1. I destroy the old panel first because paths are looked up from the root and two nodes of the same name would only confuse a later reader. Building a second harness would be closer to a real start, but it would also bring fresh preferences, and the preferences are the one thing that has to survive.

The language test checks the language, the stored value and the title, but never asks the row which choice it shows. The settings panel lists the offered languages in order with the source first, so LanguageRow must report 1 after the tap on Choice1 and 0 after the tap on Choice0. I leave the language out of kRows because it is stored as a string, not an integer, and it lives outside the numeric options.

In the subtitle test, a count of 1 after the second sound is described as meaning the newest line, but the count alone cannot tell which line survived. If the second request were ignored while the first line stayed up, the count would still be 1. I therefore fetch the remaining node again after the frame, which also avoids using the pointer to the replaced node, and compare its text with the entry for 女孩笑.

The same test then advances by kSeconds, kFadeSeconds and 0.1 s in one go and expects no line. A subtitle that vanished after a single frame would satisfy that as well. I split the time at kSeconds - 0.1 s, where the line must still be present, and continue for kFadeSeconds + 0.2 s. The two parts add up to the same total as before, so the existing check on its disappearance keeps its moment. The single frame that runs before this is about 0.017 s, well inside the 0.1 s margin.

Reduced motion needs a control. The present test sees a node stay at 10, 20 while a shake runs, which would also be true if ShakePosition had stopped moving nodes altogether. A short companion test runs the same 0.5 s shake of strength 40 with the default options and samples it in the same twenty steps of 0.02 s. It only requires that the node leaves 10, 20 at some sample. I do not pin a distance or a direction, since the shake draws from a random generator and those numbers are not a promise to the player.

The shriek check has a quieter hole. The volume lambda gives -1 when no request matches, so if reduced motion suppressed the clip entirely, soft would be -1 and the comparison with, say, a normal volume of 1 would pass. With the additional requirement that soft is above 0, that case fails, while a softened volume such as 0.4 against 1 still passes both checks. I extend the comment on the lambda to say that the -1 is refused, because that is now part of how the value is used.

What I rely on from the rest of the program is small. The headers promise that a choice is applied and stored at once, that a subtitle replaces the one already up and stays for kSeconds, and that ResetCurrent restores the defaults. I assume that every button of a row can be reached by a tap in the same way as the ones tapped today, which is probably so since they sit side by side in one row. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reading options in the interface: the settings rows store and apply a
 // choice at once (the language included, on what is already on the screen),
+// a panel opened after a restart shows the stored choices again,
 // sounds that carry the story get a subtitle line when asked, and reduced
 // motion stills the shakes and softens the jump scare's shriek.
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 namespace yh::test {
 namespace {
+
+// The option rows whose choice is stored as a number (the language is stored as a string). `start`
+// is the choice in force before the player has touched the row.
+struct RowCase {
+  const char* node;
+  const char* key;
+  int choices;
+  int start;
+};
+constexpr RowCase kRows[] = {
+    {"TextSizeRow", ReadingOptions::kPrefTextSize, 3, 1},
+    {"RevealRow", ReadingOptions::kPrefRevealSpeed, 4, 1},
+    {"AutoRow", ReadingOptions::kPrefAutoAdvance, 2, 0},
+    {"SkipReadRow", ReadingOptions::kPrefSkipRead, 2, 0},
+    {"MotionRow", ReadingOptions::kPrefReducedMotion, 2, 0},
+    {"SubtitleRow", ReadingOptions::kPrefSubtitles, 2, 0},
+};
+
+std::string ChoicePath(const RowCase& row, int choice) {
+  return std::string("SettingPanel/Panel/") + row.node + "/Choice" + std::to_string(choice);
+}
 
 // Drives the settings panel by simulated taps and the sound effects by direct calls, then reads
 // the results from the nodes, the stored preferences and a recording audio backend. The tests
@@ -50,25 +72,14 @@
 TEST_F(ReadingUiTest, EachRowStoresItsChoiceAndAppliesItAtOnce) {
   auto* panel = h.Instantiate("SettingPanel")->Get<SettingPanel>();
   h.Frame();
-  struct Case {
-    const char* row;
-    int choice;
-    const char* key;
-  } cases[] = {
-      {"TextSizeRow", 2, ReadingOptions::kPrefTextSize},     {"RevealRow", 3, ReadingOptions::kPrefRevealSpeed},
-      {"AutoRow", 1, ReadingOptions::kPrefAutoAdvance},      {"SkipReadRow", 1, ReadingOptions::kPrefSkipRead},
-      {"MotionRow", 1, ReadingOptions::kPrefReducedMotion},  {"SubtitleRow", 1, ReadingOptions::kPrefSubtitles},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    // The comparison adds 1 for the two rows whose default is the second choice, so TextSizeRow
-    // and RevealRow expect 1 and the others 0.
-    EXPECT_EQ(panel->ChosenIn(c.row), 0 + (std::string(c.row) == "TextSizeRow" || std::string(c.row) == "RevealRow"))
-        << "the defaults: middle size, normal speed, the rest off";
-    ASSERT_TRUE(h.Tap(std::string("SettingPanel/Panel/") + c.row + "/Choice" + std::to_string(c.choice)));
-    EXPECT_EQ(panel->ChosenIn(c.row), c.choice);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.node);
+    const int last = row.choices - 1;
+    EXPECT_EQ(panel->ChosenIn(row.node), row.start) << "the defaults: middle size, normal speed, the rest off";
+    ASSERT_TRUE(h.Tap(ChoicePath(row, last)));
+    EXPECT_EQ(panel->ChosenIn(row.node), last);
     // The fallback of -1 matches no choice, so a key that was not written fails here.
-    EXPECT_EQ(h.Prefs().GetInt(c.key, -1), c.choice);
+    EXPECT_EQ(h.Prefs().GetInt(row.key, -1), last);
   }
   const ReadingOptions& r = ReadingOptions::Current();
   EXPECT_EQ(r.textSize, TextSizeStep::Large);
@@ -80,19 +91,53 @@
   EXPECT_TRUE(english->Get<Text>()->textKey.empty());
 }
 
+TEST_F(ReadingUiTest, EveryChoiceOfARowCanBeTaken) {
+  auto* panel = h.Instantiate("SettingPanel")->Get<SettingPanel>();
+  h.Frame();
+  for (const auto& row : kRows) {
+    // From the last choice down, so that no tap lands on the choice already in force.
+    for (int choice = row.choices - 1; choice >= 0; --choice) {
+      SCOPED_TRACE(ChoicePath(row, choice));
+      ASSERT_TRUE(h.Tap(ChoicePath(row, choice)));
+      EXPECT_EQ(panel->ChosenIn(row.node), choice);
+      EXPECT_EQ(h.Prefs().GetInt(row.key, -1), choice);
+    }
+  }
+  const ReadingOptions& r = ReadingOptions::Current();
+  EXPECT_EQ(r.textSize, TextSizeStep::Small);
+  EXPECT_EQ(r.revealSpeed, RevealSpeed::Slow);
+  EXPECT_FALSE(r.autoAdvance || r.skipRead || r.reducedMotion || r.subtitles) << "what was on is off again";
+}
+
+TEST_F(ReadingUiTest, StoredChoicesAreShownAgainAfterARestart) {
+  Node* before = h.Instantiate("SettingPanel");
+  h.Frame();
+  for (const auto& row : kRows) ASSERT_TRUE(h.Tap(ChoicePath(row, row.choices - 1)));
+  h.GetEngine().Destroy(before);
+  h.Frame();
+  // Of all this only the preference store outlives a restart.
+  ReadingOptions::ResetCurrent();
+  ReadingOptions::Current().Load(h.Prefs());
+  auto* panel = h.Instantiate("SettingPanel")->Get<SettingPanel>();
+  h.Frame();
+  for (const auto& row : kRows) EXPECT_EQ(panel->ChosenIn(row.node), row.choices - 1) << row.node;
+}
+
 TEST_F(ReadingUiTest, ChoosingALanguageRenewsTheWordsOnTheScreenAndIsStored) {
-  h.Instantiate("SettingPanel");
+  auto* panel = h.Instantiate("SettingPanel")->Get<SettingPanel>();
   h.Frame();
   Text* title = h.Find("SettingPanel/Panel/Title")->Get<Text>();
   // A copy, because the tap below rewrites title->text in place.
   const std::string chinese = title->text;
   ASSERT_TRUE(h.Tap("SettingPanel/Panel/LanguageRow/Choice1"));
   EXPECT_EQ(Strings::Instance().Language(), "en");
+  EXPECT_EQ(panel->ChosenIn("LanguageRow"), 1);
   EXPECT_EQ(h.Prefs().GetString(ReadingOptions::kPrefLanguage), "en");
   EXPECT_EQ(title->text, Strings::Instance().Ui("SettingPanel/Panel/Title", chinese));
   EXPECT_NE(title->text, chinese) << "the English table has the settings' title";
   ASSERT_TRUE(h.Tap("SettingPanel/Panel/LanguageRow/Choice0"));
   EXPECT_EQ(title->text, chinese);
+  EXPECT_EQ(panel->ChosenIn("LanguageRow"), 0);
   EXPECT_EQ(h.Prefs().GetString(ReadingOptions::kPrefLanguage), "zh");
 }
 
@@ -115,8 +160,28 @@
   // line.
   for (auto& ch : h.Root().Children()) shown += !ch->IsDestroyed() && ch->Get<Subtitle>() ? 1 : 0;
   EXPECT_EQ(shown, 1) << "one at a time: the newest";
-  h.Advance(Subtitle::kSeconds + Subtitle::kFadeSeconds + 0.1f);
+  // Looked up again, since the node of the first line is gone by now.
+  line = SubtitleShown();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(Subtitle::Find("女孩笑"), nullptr);
+  EXPECT_EQ(line->FindPath("Text")->Get<Text>()->text, Subtitle::Find("女孩笑")->line);
+  h.Advance(Subtitle::kSeconds - 0.1f);
+  EXPECT_NE(SubtitleShown(), nullptr) << "it stays long enough to be read";
+  h.Advance(Subtitle::kFadeSeconds + 0.2f);
   EXPECT_EQ(SubtitleShown(), nullptr);
+}
+
+// The control for the test below: a shake that never moved anything would pass there.
+TEST_F(ReadingUiTest, AShakeMovesItsNodeWhenMotionIsNotReduced) {
+  Node* n = h.Root().CreateChild("Shaken");
+  n->localPosition = {10, 20};
+  Tw::ShakePosition(n, 0.5f, {40, 40});
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    h.Advance(0.02f);
+    moved = moved || n->localPosition.x != 10 || n->localPosition.y != 20;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(ReadingUiTest, ReducedMotionStillsShakesAndSoftensTheShriek) {
@@ -137,7 +202,7 @@
 
   ASSERT_NE(h.Instantiate("AudioController"), nullptr);
   // The last matching request wins, so the first volume has to be read into soft before the clip
-  // is played again. With no match the result is -1.
+  // is played again. With no match the result is -1, which the check that soft is above 0 refuses.
   auto volume = [&](const char* clip) {
     float v = -1;
     for (const auto& q : audio.Requests())
@@ -149,6 +214,7 @@
   ReadingOptions::Current().reducedMotion = false;
   h.Advance(3);
   AudioController::PlayEffect("惊吓音效");
+  EXPECT_GT(soft, 0) << "softened, not left out";
   EXPECT_LT(soft, volume("惊吓音效"));
 }
 
